The camera director tests check the turn of the long-lens views only on shots that follow kind 40. Kinds 15 and 54 also lead to kind 5, and nothing in that test shows that the view moves on after them. The hour-long run only checks that the view number stays between 1 and 3, so a view that is skipped, repeated or changed in the middle of a shot passes there. We want the view sequence checked for entries from all three preceding kinds, and followed exactly through the long run. Existing checks must stay.

The long-lens shot, kind 5, shows one of three views, and OverheadSubMode holds the current one. EachEntryToTheLongLensShotAdvancesItsView sets CameraMode to 40, forces a cut six times and expects the views 3, 1, 2, 3, 1, 2. That pins the cycle and its starting point, but only for one predecessor. Kinds 15 and 54 can be followed by kind 5 as well, and the name of the test promises something about each entry.

The long run does meet those other entries, but it says little about the view. On every frame it asserts that OverheadSubMode is at least 1 and at most 3. Suppose the view is 2 and a cut from kind 15 enters kind 5 without moving it on. The view is still 2, which lies within 1 to 3, so the present assertions accept it. They equally accept a view that changes on every step of a kind 5 shot, as long as it wraps within the range. The short test would not notice that either, because it calls CameraDirector once per forced cut.

For the short test I loop over the predecessors 15, 40 and 54 and keep the six forced cuts inside that loop. Changing the predecessor alone is not enough, because the script today consists of seven zeros. The second draw chooses the next kind, and a draw of 0 suits kind 40, which always leads to 5. From 15 or 54 a low draw probably leads to the other one of those two kinds, so ASSERT_EQ(CameraMode, 5) would stop the test. I therefore script 32767 as the second draw. RandUnit divides by 32767, so this gives a u1 of exactly 1, the top of the range, which leads to kind 5 from all three.

Each predecessor starts from ResetSceneGlobals, which puts OverheadSubMode back to its load value, FirstSideView, which is 2. The same expected list then holds for all three passes. Six entries happen to bring a three-view cycle back to where it began, so the passes would also line up without the reset, but I do not want one pass to depend on the previous one having behaved. The reset also clears dt, so dt = SimStep has to move inside the loop. SCOPED_TRACE names the predecessor when a pass fails.

In the long run I keep the expected view in a local variable, taken from OverheadSubMode before the first frame. When a cut lands on kind 5, the expected view becomes view % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. After any other cut, and on frames without a cut, it stays as it is. The comparison runs on every frame, so it covers both the advance and the absence of one. In the example above, the expected view after the cut is 3 while the director still reports 2, and the assertion fails on that very frame.

I considered testing the held view with a second CameraDirector call after each forced cut in the short test. The long run already does this over whole shots and for the other kinds too, so the extra call would add little. I also prefer the literal 3 to LongLensViewCount here, because the neighbouring assertions spell out 1 and 3, and a test that takes its expectation from the program's constant would follow a wrong change to it.

The range assertions stay ahead of the exact comparison. The comparison makes them largely redundant, but they still state the permitted values plainly, and a view of 0 or 4 gets a clearer message from them.

The change only touches what the tests expect, so CameraDirector keeps its behaviour. The long run consumes the same random draws as before, since the added bookkeeping calls neither Rand nor the director. What remains pinned down is the rule itself: an entry to kind 5 moves the view on by one, whichever kind came before, and nothing else moves it.

@@ -72,22 +72,28 @@
 }
 
 TEST_F(CameraDirectorTest, EachEntryToTheLongLensShotAdvancesItsView) {
-  dt = SimStep;
-  std::vector<int> seen;
-  for (int n = 0; n < 6; ++n) {
-    CameraMode = 40;  // always followed by 5
-    // A timer past the length forces a cut on the very next call, without stepping through a whole
-    // shot.
-    ShotTimer = 1;
-    ShotLength = 0;
-    Script({0, 0, 0, 0, 0, 0, 0});
-    CameraDirector();
-    ASSERT_EQ(CameraMode, 5);
-    seen.push_back(OverheadSubMode);
-  }
-  // The view cycles 1, 2, 3 and is advanced before use, so starting from 2 the first entry shows
-  // 3.
-  EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 3, 1, 2}));
+  // Every kind that can lead to 5.
+  for (const int before : {15, 40, 54}) {
+    SCOPED_TRACE(before);
+    ResetSceneGlobals();
+    dt = SimStep;
+    std::vector<int> seen;
+    for (int n = 0; n < 6; ++n) {
+      CameraMode = before;
+      // A timer past the length forces a cut on the very next call, without stepping through a
+      // whole shot.
+      ShotTimer = 1;
+      ShotLength = 0;
+      // The second draw, scaled to 1, leads from each of the three kinds to 5.
+      Script({0, 32767, 0, 0, 0, 0, 0});
+      CameraDirector();
+      ASSERT_EQ(CameraMode, 5);
+      seen.push_back(OverheadSubMode);
+    }
+    // The view cycles 1, 2, 3 and is advanced before use, so starting from 2 the first entry shows
+    // 3.
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 2, 3, 1, 2}));
+  }
 }
 
 TEST_F(CameraDirectorTest, AShotLastsItsLengthPlusUpToOneStep) {
@@ -167,6 +173,8 @@
   dt = SimStep;
   int previous = CameraMode;
   int cuts = 0;
+  // The view the director must hold; only a cut to kind 5 moves it on.
+  int view = OverheadSubMode;
   for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
     // Read before the call because a cut overwrites both; the old pair tells whether this call had
     // to cut.
@@ -192,6 +200,9 @@
       const float lo = ShotLengthFor(kind, 0), hi = ShotLengthFor(kind, 1);
       ASSERT_GE(ShotLength, lo);
       ASSERT_LE(ShotLength, hi);
+      if (kind == 5) {
+        view = view % 3 + 1;  // 1, 2, 3 in turn
+      }
       previous = kind;
     } else {
       // Without a cut the timer was at most the length and grew by one step; the second step
@@ -200,6 +211,8 @@
     }
     ASSERT_GE(OverheadSubMode, 1);
     ASSERT_LE(OverheadSubMode, 3);
+    // Checked on every frame, so a view that changes in the middle of a shot fails too.
+    ASSERT_EQ(OverheadSubMode, view);
     ASSERT_EQ(CameraNear, 50.0f);
   }
   // No shot is meant to last longer than 17 s, so 3600 s must hold more than 3600 / 17, or 211,
